The compliance CSV reports break when a text in them contains a semicolon, a quotation mark or a line break. A location such as "Holm; Nord" spills into an extra column, and a line break in the module name cuts its row in two, so whoever opens the report in a spreadsheet gets a damaged head. Such texts should arrive in the spreadsheet complete and in their own column, following the usual CSV quoting convention. This applies to both reports, including their captions and notes. Fields without these characters must be written as they are today.

`Line` in `CsvText` is the place where fields become bytes. Today it calls `fields.join(u';')`, encodes the result and appends CR LF. The join does not look at what a field contains, so a semicolon inside a field and a semicolon between two fields produce the same byte. A reader of the file has no means of telling them apart.

The fields most exposed to this are those written by `Head`. `info.ModuleName`, `info.Location` and `info.Period` are plain `QString` members that go straight into `Line`. The first two are copied from the module identity of the loaded log, so they are probably text that somebody once typed in. I see no check on them in `Head`, and a semicolon or a quotation mark in a site name is perfectly ordinary.

Take a location of `Holm; Nord` and assume that the caption reads `Location`. The present code writes `Location;Holm; Nord`, which a spreadsheet reads as three cells, with the location cut off after `Holm`. With quoting, the line becomes `Location;"Holm; Nord"`, which is two cells, and the second holds the whole location.

Quotation marks need the same care. A module name of `"West" 3` is written bare today, and a CSV reader takes the leading mark as the start of a quoted field, so the marks are lost or the rest of the cell is misread. The new code writes `"""West"" 3"`: one mark to open, each inner mark doubled, one mark to close. A reader turns that back into exactly `"West" 3`. This is also why a quotation mark alone has to trigger quoting, even when the field holds no separator.

I want the rule inside `CsvText::Line` and not at the call sites. Quoting only the module name and the location in `Head` would cover the likeliest cases, but captions and the note about skipped records come from a text table that can be reworded independently of this code. A semicolon in the wording of that note would split it as well. With the rule in `Line`, every field gets the same treatment, and the callers keep passing their values unchanged.

Replacing the awkward characters, for instance a semicolon with a comma, would be shorter. However, it would alter the name of a module or a site in a document that is meant to be handed on, and nobody could see from the file that it had happened. Quoting keeps the text intact. For the same reason I leave a line break inside the quoted field instead of turning it into a blank. The price is that one record can then span several physical lines, which spreadsheet programs accept but a script that splits on line ends does not. Such a script already gets a broken row today, so it loses nothing.

Quoting every field unconditionally is the other simple option, and I reject it because it would change every line of every report except the empty ones. Scripts that read the bare numbers, and any comparison against stored reports, would notice. So `Quoted` returns the field untouched unless `NeedsQuotes` finds a separator, a quotation mark, a carriage return or a line feed. A record of ordinary fields then goes through the same join with the same separator as before and gives the same bytes. An empty field contains none of the four characters, so it stays empty and does not become a pair of marks.

The quoting has to happen before the join, because afterwards the separators can no longer be told from the content. It also happens before `AnsiCodec::AppendEncoded`, on the Unicode text. That order is safe: the codec writes a character that the code page lacks as `?`, which is not one of the characters with a meaning in the file, so encoding should not bring in a new separator or mark. The additional work is one scan per field and a temporary list per record, which is negligible for a report that is built in memory anyway.

Some comments need to follow. The description at the top should state the quoting rule, since it is now part of what the reports look like. The remark in `Skipped` about the tables not starting at a fixed line number gains a second cause, because a line break in the head now legitimately moves them too. In `Head`, a short remark should tell the next reader that the values are passed raw on purpose, so that nobody quotes them a second time.

A test should write a report with a semicolon in the location and expect the quoted form in the second column. It should do the same with a quotation mark at the start of the module name, and with a line feed inside it. A further case with plain names should compare the head lines byte for byte with the bare form, which pins down that ordinary reports do not change. One caption containing a semicolon would show that the rule covers the text table as well.

@@ -4,6 +4,10 @@
  * their number; tables follow after an empty line. Captions come from the text table in
  * StatisticsReportInfo, so their wording follows the texts supplied there. The columns are tied to
  * their captions only by order, so a change to a header line needs the same change in its rows.
+ *
+ * A field that itself holds a semicolon, a quotation mark or a line break is put between quotation
+ * marks, and the quotation marks in it are doubled, as spreadsheet programs expect it. Any other
+ * field is written bare, so numbers, dates and durations look the same as in the result lists.
  */
 #include "core/report/ComplianceCsv.h"
 
@@ -22,8 +26,14 @@
 // one the callers have to pass on.
 class CsvText {
 public:
+    // Writes one record. Every field keeps its own column whatever characters it holds, so callers
+    // pass their texts as they are. The fields are quoted before they are joined: afterwards a
+    // separator could not be told from a semicolon of the text.
     void Line(const QStringList& fields) {
-        AnsiCodec::AppendEncoded(bytes_, fields.join(u';'));
+        QStringList written;
+        written.reserve(fields.size());
+        for (const QString& field : fields) written << Quoted(field);
+        AnsiCodec::AppendEncoded(bytes_, written.join(Separator));
         bytes_ += "\r\n";
     }
     void Empty() { bytes_ += "\r\n"; }
@@ -32,11 +42,38 @@
     }
 
 private:
+    static constexpr QChar Separator = u';';
+    static constexpr QChar QuoteMark = u'"';
+
+    // Whether a reader would take a character of the bare field for a part of the file's structure.
+    static bool NeedsQuotes(const QString& field) {
+        for (const QChar c : field)
+            if (c == Separator || c == QuoteMark || c == u'\r' || c == u'\n') return true;
+        return false;
+    }
+
+    // The field as it is written to the file. A line break stays in the quoted text, so such a
+    // record covers more than one line of the file but is still read as one row.
+    static QString Quoted(const QString& field) {
+        if (!NeedsQuotes(field)) return field;
+        QString text;
+        text.reserve(field.size() + 2);
+        text += QuoteMark;
+        for (const QChar c : field) {
+            if (c == QuoteMark) text += QuoteMark;
+            text += c;
+        }
+        text += QuoteMark;
+        return text;
+    }
+
     QByteArray bytes_;
 };
 
 void Head(CsvText& csv, const StatisticsReportInfo& info, const char* titleKey) {
     csv.Line({info.Text(titleKey)});
+    // The values are free text and are passed on unchanged: Line quotes them where it is needed,
+    // and quoting them here as well would show the marks in the spreadsheet.
     csv.Line({info.Text("strModule"), info.ModuleName});
     csv.Line({info.Text("strLocation"), info.Location});
     csv.Line({info.Text("strPeriod"), info.Period});
@@ -44,7 +81,8 @@
 
 void Skipped(CsvText& csv, const StatisticsReportInfo& info, const char* key, qint64 skipped) {
     // The line is left out entirely when nothing was skipped, so the tables do not start at a
-    // fixed line number.
+    // fixed line number. A line break in one of the head's values moves them as well. The note is
+    // a single field, also when its wording contains a semicolon.
     if (skipped > 0) csv.Line({info.Text(key).arg(skipped)});
 }
 
